The ram test spells out the traffic car colours twice. One condition lists the accepted tags, and a nested conditional further down turns the tag into a wreck name, with yellow as its fallback. If a colour is added to the first and forgotten in the second, the test looks for a yellow wreck. The wait for the first smashed car is also split between a fixture query and a loop in the test body. State each colour's tag and wreck name together, once, and make the wait a single step. Every check, limit and failure text must stay as it is.

The test has to know which wreck belongs to which car, and at present that knowledge sits in two expressions. The `ASSERT_TRUE` accepts `RagdollRedCar`, `RagdollBlueCar` or `RagdollYellowCar`. A few lines later, a nested conditional compares the tag with the red and blue names again and treats whatever is left as yellow. The conditional is only right because the assertion has already excluded every other tag, and nothing in the conditional itself says so.

That dependence is the real weakness. Suppose someone adds `RagdollGreenCar` to the assertion and misses the conditional. The assertion then passes, the conditional falls through to its last arm, and the test searches for `YellowCarWreck(Clone)`. It would fail with a message about a yellow wreck although the smashed car was green, which points the reader at the wrong thing. With tag and wreck name held side by side in one entry, a new colour is one new line and cannot be half added.

I put the pairs in a small constant array, `kCarColours`, with a lookup, `ColourOf`, that returns the matching entry or nullptr. A `std::map` would work too, but for three fixed pairs it adds an include and a run-time container for no gain. Deriving the wreck name by cutting `Ragdoll` off the tag and appending `Wreck` would be shorter, but it would accept any tag of that shape, so the test would no longer pin the three known colours. The pointer result lets one lookup serve both purposes: a null result is the unknown-tag failure, and a non-null one carries the name to search for.

The table stores the full name including `(Clone)`, because `World::Instantiate` names its copies that way and this is the exact string `WreckNear` compares against. The suffix is therefore written three times. I prefer that to joining strings at the point of use, since each entry then reads as the name one would find in the world, and the failure message prints the same text. `WreckNear` takes a `const std::string&`, so the `const char*` from the table converts without any change to that helper.

The second piece is the wait. `SmashedCar` answers whether a car is off right now, and the test body wraps it in a loop that steps one frame, asks again, and carries `car` in both the loop condition and the body. In these lines the query serves only that loop, so I fold the two into a fixture helper, `RunUntilSmash`, which takes the frame limit and returns the car or nullptr. The limit stays an argument, so `120 * 60` remains in the test right above the message that speaks of two minutes.

The order inside the helper matters. The present loop runs a frame first and looks afterwards, so a car smashed in the very last permitted frame still counts, and no frame runs after a smash is seen. The helper keeps both properties: it calls `Run(1)`, scans `traffic_` in the same order, and returns at once on a hit. If a car goes off in frame 300, both forms have run exactly 300 frames. That matters because the checks that follow, such as `Punch` playing and then `run` after 70 more frames, count from that moment. If nothing is smashed, both forms run 7200 frames and the `ASSERT_NE` on `car` fails with its existing text.

For a car tagged `RagdollBlueCar`, the present lines pass the assertion and build `BlueCarWreck(Clone)`; the new ones find the second entry and use the same string. For a car tagged `Untagged`, the present assertion stops the test and prints the tag. With the lookup, `ColourOf` returns nullptr, the assertion stops the test at the same point, and the tag is still printed, so `colour->wreck` is never read through a null pointer.

No new case is needed, because the test pins the same facts as before: a known colour, the vehicle within 6 units, a wreck of the matching name near the car, and the clips that follow. What I need to keep an eye on is that the tag assertion remains fatal and stays ahead of the wreck search, since the search now depends on its result.

@@ -17,6 +17,23 @@
 
 namespace {
 
+/// A colour of traffic car: the tag its cars carry and the name of the wreck a smashed one leaves.
+struct CarColour {
+  const char* tag;
+  const char* wreck;
+};
+constexpr CarColour kCarColours[] = {
+    {"RagdollRedCar", "RedCarWreck(Clone)"},
+    {"RagdollBlueCar", "BlueCarWreck(Clone)"},
+    {"RagdollYellowCar", "YellowCarWreck(Clone)"},
+};
+/// The colour whose cars carry `tag`, or nullptr.
+const CarColour* ColourOf(const std::string& tag) {
+  for (const CarColour& colour : kCarColours)
+    if (tag == colour.tag) return &colour;
+  return nullptr;
+}
+
 class EnemyVehicleRamTest : public test::GameSceneTest {
 protected:
   /// The city's traffic cars, taken while they all drive (finding by path sees active objects).
@@ -27,10 +44,13 @@
       traffic_.emplace_back(car);
     }
   }
-  /// The first traffic car switched off, or nullptr.
-  GameObject* SmashedCar() const {
-    for (const Ref<GameObject>& car : traffic_)
-      if (car && !car->activeSelf()) return car.get();
+  /// Runs until a traffic car is switched off, at most `maxFrames` frames; that car, or nullptr.
+  GameObject* RunUntilSmash(int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      Run(1);
+      for (const Ref<GameObject>& car : traffic_)
+        if (car && !car->activeSelf()) return car.get();
+    }
     return nullptr;
   }
   /// A live wreck of `name` within `range` units of `at`, or nullptr.
@@ -57,20 +77,15 @@
   EXPECT_TRUE(clips->IsPlaying("run"));
   TakeTraffic();
 
-  GameObject* car = nullptr;
-  for (int frame = 0; frame < 120 * 60 && !car; ++frame) {
-    Run(1);
-    car = SmashedCar();
-  }
+  GameObject* car = RunUntilSmash(120 * 60);
   ASSERT_NE(car, nullptr) << "no traffic car was smashed in two minutes";
   const Vec3 carAt = car->transform()->position();  // a smashed car keeps its last pose
-  const std::string tag = car->tag();
-  ASSERT_TRUE(tag == "RagdollRedCar" || tag == "RagdollBlueCar" || tag == "RagdollYellowCar") << tag;
+  const CarColour* colour = ColourOf(car->tag());
+  ASSERT_NE(colour, nullptr) << car->tag();
   EXPECT_LT(glm::distance(vehicle->transform()->position(), carAt), 6.f) << "the vehicle rammed it";
 
-  const std::string wreckName = std::string(tag == "RagdollRedCar" ? "RedCarWreck" : tag == "RagdollBlueCar" ? "BlueCarWreck" : "YellowCarWreck") + "(Clone)";
-  const Ref<GameObject> wreck = WreckNear(wreckName, carAt, 6.f);
-  EXPECT_TRUE(wreck) << "a " << wreckName << " takes the car's place";
+  const Ref<GameObject> wreck = WreckNear(colour->wreck, carAt, 6.f);
+  EXPECT_TRUE(wreck) << "a " << colour->wreck << " takes the car's place";
   EXPECT_TRUE(clips->IsPlaying("Punch"));
   Run(70);
   EXPECT_TRUE(clips->IsPlaying("run")) << "back to driving a second after the ram";
